The SGD models are slow on an X whose rows are not contiguous, such as a Fortran-ordered matrix or a slice taking every second column. Each score and each weight step walks the row through its stride again, so the classifier repeats those scattered reads twice per class for every row, and the regressor repeats them in every pass. Fitting and predicting on such input should read memory about as economically as on C-ordered input, without copying the whole matrix. Fitted weights, predictions and errors must stay as they are, and C-ordered input must still be read in place.

The two kernels of this file, linear_score and sample_step, both take a VectorView and branch on its stride. With a stride of 1 they run over x.data directly, and otherwise they index through x[j], which multiplies by the stride at each element. The results are right in both cases. The problem is how often the second branch is taken for the same row, and how far apart its reads lie.

In classifier_pass every class calls linear_score and then sample_step on the same row, so a row is walked twice per class. In Fortran order the stride equals the number of rows, so once there are at least eight rows, neighbouring features of a row lie on different 64-byte cache lines. Each walk then uses only one float64 from each line it touches. The lines also hold the values of the following rows, but with many columns they may well be evicted before those rows are reached.

A concrete case shows the scale. Take a Fortran-ordered X of 1000 rows and 1000 columns with ten classes. Today each row costs twenty strided walks of 1000 reads, so 20,000 strided reads, spread over about 1000 cache lines or 64,000 bytes. That is more than a typical 32 KiB first-level data cache holds. The same matrix in C order fits each row in about 125 lines, and the twenty walks over it stay in cache.

The regressor has fewer walks per row, one for the score and one for the step, but fit repeats them in every pass, up to settings.max_iter times. Both predict methods suffer as well: the classifier's walks each row once per class, and the regressor's walks it only once but still uses a single value of every line it loads.

I want to separate reading a row from computing with it. A small RowReader hands out each row of X as a std::span of contiguous values. When col_stride is 1, or there is at most one column, the span points straight into X and nothing is copied. For any other layout the reader copies a block of consecutive rows into its own buffer and serves spans from there. The kernels then need only one loop each, and the stride branches disappear.

The simplest alternative is to copy one row at a time. That would already cut the twenty strided walks to one, but in Fortran order this walk would still load a cache line per feature for a single value. Copying a block column by column uses the neighbouring values on each line for the neighbouring rows, so the block is what makes the copy cheap.

The other alternative is to transpose the whole matrix once at the start of a fit. It would save repeated copying across the regressor's passes, but it doubles the memory a fit needs for X. These models stream their input and otherwise hold only weights, so I prefer a bounded buffer, even though a large matrix is then copied again, block by block, in each pass.

For the block size I take 4096 values, which is 32 KiB, divided by the number of columns, with a minimum of 8 rows because a 64-byte cache line holds eight float64 values. The count is also capped at X.rows, so the buffer never holds more values than X itself. With 1000 columns, 4096 / 1000 gives 4, the minimum raises it to 8, and the buffer holds 8000 values. In the example above each row is then copied once and the twenty walks run over contiguous memory.

The copy should follow the shorter stride in its inner loop. For Fortran order the row stride is the shorter one, so the copy goes column by column. For a C-ordered matrix sliced to every second column, the column stride is 2 and the row stride is normally larger, so it goes row by row. Strides may be negative, so the comparison has to use their absolute values. A row stride of zero, from a broadcast row, also works, because the same values are simply copied into each row of the block.

The arithmetic must not move. Each score still starts from the bias and adds the products in column order, and each step still updates the bias first and then the weights with the same expression. I can check this with the rows (1, 2) and (3, 4) in Fortran order, targets 1 and 2, and the default alpha of 0.0001 and learning_rate of 0.01. The first row gives the error -1, the bias 0.01 and the weights 0.01 and 0.02. The second row then scores 0.12 and gives the error -1.88. That holds for the present code and for the new code, which merely reads the values from a buffer holding 1, 2, 3, 4.

Blocks start at multiples of the block size, and the reader remembers which rows it holds. In that two-row example one block covers the whole matrix, so a regressor fit that creates its reader before the pass loop copies X only once for all its passes. For this reason the reader has to live outside the loop. A span is valid only until a row of another block is requested, which suits these loops because each finishes with one row before asking for the next.

SGDRegressor::fit and partial_fit currently spell out the same row loop, and both would need the reader. I move that loop into one regressor_pass that returns the sum of squared errors, each taken before its row's step. The fit divides this sum by n for its stopping test exactly as now, and partial_fit ignores it. The only extra work for partial_fit is one multiplication and one addition per row. The loop runs over y.size, which the label check at the top of both methods has probably already matched to X.rows, as check_sample_count is declared for one target per row.

mean_squared_error keeps its signature and builds its own reader. Sharing the reader of the preceding pass would spare a second copy of a small strided batch, but it would thread the reader through the divergence check and its start_error callback, and I do not think that is worth it. Allocation is safe with views that claim far more rows than they store, because check_finite_input is documented to refuse those with std::bad_alloc, and the fits and the regressor's predict run such checks before a reader exists. No error text or setting is involved.

A test should fit and predict with the same values in C order, in Fortran order, as a slice of every second column and with a negative column stride, and require matching coefficients, intercepts and predictions from both models. The row counts should cross a block boundary: with 1000 columns that means more than 8 rows and a count that is not a multiple of 8, so the last block is short. A single column with a stride other than 1 is worth including too, since it takes the in-place path. A regressor fit with several passes over more than one block would confirm that the reader returns correctly to its first block.

@@ -15,27 +15,70 @@
 
 constexpr double label_tolerance = 1e-6;
 
+// The rows of X, each handed out as one run of memory. A matrix whose rows are
+// such runs already is read in place. Of any other (Fortran order, a slice of
+// every second column) a block of consecutive rows is copied at a time, so that
+// the walks along a row, two per class in a classifier's pass, share one strided
+// read. A row stays valid until a row of another block is asked for.
+class RowReader {
+public:
+    explicit RowReader(MatrixView<double> X) : X_(X), in_place_(X.col_stride == 1 || X.cols <= 1) {
+        if (in_place_) return;
+        block_rows_ = std::min(X.rows, std::max(min_block_rows, block_values / X.cols));
+        block_.resize(block_rows_ * X.cols);
+    }
+
+    std::span<const double> operator[](std::size_t i) {
+        if (in_place_) return {X_.row(i).data, X_.cols};
+        if (i < first_ || i >= last_) load_block_of(i);
+        return {block_.data() + (i - first_) * X_.cols, X_.cols};
+    }
+
+private:
+    // Values in a block: 32 KiB of float64.
+    static constexpr std::size_t block_values = 4096;
+    // Rows in a block of a wide matrix: the float64 values of a 64-byte cache
+    // line, which in Fortran order belong to as many neighbouring rows.
+    static constexpr std::size_t min_block_rows = 8;
+
+    // Copies the block holding row i, with the shorter stride in the inner loop.
+    void load_block_of(std::size_t i) {
+        first_ = i - i % block_rows_;
+        last_ = std::min(X_.rows, first_ + block_rows_);
+        const std::size_t count = last_ - first_;
+        if (std::abs(X_.row_stride) < std::abs(X_.col_stride)) {
+            for (std::size_t j = 0; j < X_.cols; ++j) {
+                const auto column = X_.column(j);
+                for (std::size_t r = 0; r < count; ++r) block_[r * X_.cols + j] = column[first_ + r];
+            }
+        } else {
+            for (std::size_t r = 0; r < count; ++r) {
+                const auto row = X_.row(first_ + r);
+                for (std::size_t j = 0; j < X_.cols; ++j) block_[r * X_.cols + j] = row[j];
+            }
+        }
+    }
+
+    MatrixView<double> X_;
+    bool in_place_;
+    std::size_t block_rows_ = 0;
+    std::size_t first_ = 0, last_ = 0;  // the rows in block_: first_ up to, not including, last_
+    std::vector<double> block_;         // row after row
+};
+
 // b + Σⱼ wⱼ·xⱼ over the columns of x, in column order from the bias.
-double linear_score(const double* w, double b, VectorView<double> x) {
+double linear_score(const double* w, double b, std::span<const double> x) {
     double z = b;
-    if (x.stride == 1) {
-        for (std::size_t j = 0; j < x.size; ++j) z += w[j] * x.data[j];
-    } else {
-        for (std::size_t j = 0; j < x.size; ++j) z += w[j] * x[j];
-    }
+    for (std::size_t j = 0; j < x.size(); ++j) z += w[j] * x[j];
     return z;
 }
 
 // The per-sample step for the error e: g = η·e, b ← b − g, wⱼ ← wⱼ − (α·wⱼ + g·xⱼ).
 // The decay α·wⱼ is not scaled by η, and the bias is not decayed.
-void sample_step(double* w, double& b, VectorView<double> x, double e, double alpha, double eta) {
+void sample_step(double* w, double& b, std::span<const double> x, double e, double alpha, double eta) {
     const double g = eta * e;
     b -= g;
-    if (x.stride == 1) {
-        for (std::size_t j = 0; j < x.size; ++j) w[j] -= alpha * w[j] + g * x.data[j];
-    } else {
-        for (std::size_t j = 0; j < x.size; ++j) w[j] -= alpha * w[j] + g * x[j];
-    }
+    for (std::size_t j = 0; j < x.size(); ++j) w[j] -= alpha * w[j] + g * x[j];
 }
 
 double sigmoid(double z) { return 1.0 / (std::exp(-z) + 1.0); }
@@ -61,8 +104,9 @@
     const std::size_t width = coef.shape[1];
     double* W = coef.data.data();
     double* B = intercept.data.data();
+    RowReader reader(X);
     for (std::size_t i = 0; i < X.rows; ++i) {
-        const auto x = X.row(i);
+        const auto x = reader[i];
         for (std::size_t c = 0; c < classes.size(); ++c) {
             double* w = W + c * width;
             const double t = is_label_of(y[i], classes[c]) ? 1.0 : 0.0;
@@ -79,10 +123,25 @@
     return step_overflow(X, learning_rate);
 }
 
+// One pass of the regressor over the rows, one per target in y: each row steps w
+// and b towards its target. Returns the sum of the squared errors, each taken
+// before its row's step.
+double regressor_pass(double* w, double& b, const SgdSettings& settings, RowReader& reader, VectorView<double> y) {
+    double squared = 0.0;
+    for (std::size_t i = 0; i < y.size; ++i) {
+        const auto x = reader[i];
+        const double e = linear_score(w, b, x) - y[i];
+        squared += e * e;
+        sample_step(w, b, x, e, settings.alpha, settings.learning_rate);
+    }
+    return squared;
+}
+
 double mean_squared_error(const double* w, double b, MatrixView<double> X, VectorView<double> y) {
+    RowReader reader(X);
     double sum = 0.0;
     for (std::size_t i = 0; i < X.rows; ++i) {
-        const double e = linear_score(w, b, X.row(i)) - y[i];
+        const double e = linear_score(w, b, reader[i]) - y[i];
         sum += e * e;
     }
     return sum / static_cast<double>(X.rows);
@@ -170,15 +229,10 @@
     const double n = static_cast<double>(X.rows);
     double best = std::numeric_limits<double>::infinity();
     int stalled = 0;
+    // One reader for all passes: rows that fit in one block are copied once.
+    RowReader reader(X);
     for (std::uint64_t pass = 0; pass < settings.max_iter; ++pass) {
-        double squared = 0.0;
-        for (std::size_t i = 0; i < X.rows; ++i) {
-            const auto x = X.row(i);
-            const double e = linear_score(w.data.data(), b, x) - y[i];
-            squared += e * e;
-            sample_step(w.data.data(), b, x, e, settings.alpha, settings.learning_rate);
-        }
-        const double mean = squared / n;
+        const double mean = regressor_pass(w.data.data(), b, settings, reader, y) / n;
         if (pass >= 1 && settings.tol > std::abs(mean)) break;
         // On a noisy target the mean never falls below tol; the fit also ends
         // once it has stopped falling by tol. A NaN mean counts as progress.
@@ -199,11 +253,8 @@
     VM_TRY(check_finite_rows(X, y));
     Array1<double> coef = coef_ ? *coef_ : Array1<double>({X.cols});
     double b = intercept_.value_or(0.0);
-    double* w = coef.data.data();
-    for (std::size_t i = 0; i < X.rows; ++i) {
-        const auto x = X.row(i);
-        sample_step(w, b, x, linear_score(w, b, x) - y[i], settings.alpha, settings.learning_rate);
-    }
+    RowReader reader(X);
+    regressor_pass(coef.data.data(), b, settings, reader, y);
     VM_TRY(check_regressor_steps(coef.data, b, X, y, settings.learning_rate, [&](double targets) {
         return coef_ ? mean_squared_error(coef_->data.data(), intercept_.value_or(0.0), X, y) : targets;
     }));
@@ -218,7 +269,8 @@
     VM_TRY(check_finite_input(X));
     const double b = intercept_.value_or(0.0);
     Array1<double> out({X.rows});
-    for (std::size_t i = 0; i < X.rows; ++i) out.data[i] = linear_score(coef_->data.data(), b, X.row(i));
+    RowReader reader(X);
+    for (std::size_t i = 0; i < X.rows; ++i) out.data[i] = linear_score(coef_->data.data(), b, reader[i]);
     return out;
 }
 
@@ -288,8 +340,9 @@
     const auto& classes = *classes_;
     if (classes.empty() && X.rows > 0) return fail("Model has no classes");
     Array1<double> out({X.rows});
+    RowReader reader(X);
     for (std::size_t i = 0; i < X.rows; ++i) {
-        const auto x = X.row(i);
+        const auto x = reader[i];
         double best = -std::numeric_limits<double>::infinity();
         std::size_t best_class = 0;
         for (std::size_t c = 0; c < classes.size(); ++c) {
